Loading, saving and `keepCopy` each work out for themselves which of the state files holds the newest state, so a later change to one can leave the others disagreeing about what a load would give. When `study.json` is missing, `keepCopy` also reads `study.json.next` twice and copies bytes other than the ones it checked, and the finished copy is not compared with what was meant. All three should follow one rule. The copy should hold exactly the checked bytes, and `keepCopy` should fail when the written copy differs. Which file wins and the existing errors stay as they are.

The rule for finding the saved state is short. `study.json` counts whenever it exists. Without it, a `study.json.next` that decodes counts. Failing that, `study.previous.json` counts, and with none of them there is no saved state. That rule is what makes a save that died between its two renames recoverable, so it matters that every operation applies it in the same way.

Today the rule is written out in three places. `loadOnDisk` walks through the `Found` flags, `writeStateOnDisk` tests `!found.current && found.next && interruptedSaveOnDisk(files)`, and `keepCopyOnDisk` repeats the whole order with its own `QFileInfo::exists` calls. As far as I can read them they agree. They agree only because somebody kept them in step by hand, though, and the comment on `keepCopyOnDisk` promises that it "copies the file a load reads" without anything in the code enforcing it.

The cost of a disagreement is high. If load learned to prefer a different file and the copy did not, the safety copy would hold a state the user never saw. If save and load disagreed, a save could write over a `study.json.next` that load still treats as the newest state. I want the rule in one function that the three operations ask.

There is a second, more concrete weakness in `keepCopyOnDisk`. When `study.json` is missing, it calls `interruptedSaveOnDisk`, which reads and decodes `study.json.next` and returns only a state. The function uses that state as a yes or no, sets `source` to the path, and then reads the same file again for the copy. The bytes that passed the check are thrown away, and the bytes that reach the copy come from a read that nobody decodes.

The third point is the write of the copy. It passes only `steps` to `writeFileAtomically`, so the temporary is not read back before it takes its final name. A save does better, because its options carry a `verify` that decodes what was read back. The file name starts with `study.antes-de-apagar-pastas-`, so this copy is made ahead of a deletion, and both the startup folder code and the application services await `keepCopy`. A copy like that should not be the less carefully written of the two.

So I add `savedFileOnDisk`, which returns an optional `SavedFile`: the role of the chosen file, its path, and, for `study.json.next` only, the bytes and the decoded state. The next file is the only one chosen by its content, so it is the only one that has to be read to make the choice. Keeping what was read lets load return the state directly and lets the copy write the very bytes that were checked.

The obvious alternative is to have this function always read the chosen file and return its bytes. I reject that for two reasons. A save would then read the whole of `study.json` every time merely to learn that nothing needs finishing. The errors would also get tangled: load turns any failure to read `study.json` into the preserved-file `FormatError`, while `keepCopy` lets the plain read error through. Leaving the read of `study.json` and `study.previous.json` to the caller keeps both behaviours without special cases.

Another option is to keep `interruptedSaveOnDisk` and have it return the bytes beside the state. That would cure the double read, but the order of the files would still be spelled out three times, and the order is the part I most want in one place.

The refusals inside the choice have to survive unchanged. A `FutureSchemaException` from `study.json.next` is rethrown, because that file may hold a newer version's state. A file that cannot be read at all also stops the operation, so the read stays outside the `try`. Any other decoding failure means the file is not a usable state, and the choice moves on to `study.previous.json`. The empty `catch (...)` gets a comment, since otherwise it looks like an oversight.

Take a folder with a valid `study.json.next` and a `study.previous.json`, but no `study.json`. Under the present lines, load returns the next file's state after one read, while `keepCopy` reads the next file twice. Under the new lines, `savedFileOnDisk` returns the role `next` with bytes and state for both: load returns `saved->state` and `keepCopy` writes `saved->bytes`, each after a single read. A save in that folder still renames the next file to `study.json` before it writes anything over it.

Now suppose the state is 5,000 bytes and the disk gives back only 4,000 of them from the copy's temporary. Today nobody looks at the temporary, and `keepCopy` returns the path as if all were well. With `readBack` set, `writeFileAtomically` raises a `FileSystemError` saying "O arquivo gravado não confere com o conteúdo esperado." and the copy never takes its name. Callers already have to cope with a `FileSystemError` when the write itself fails, so this is a new cause and not a new kind of failure.

I use `readBack` for the copy and not a `verify` that decodes. `keepCopy` copies `study.json` without checking it, even when it is damaged, and a damaged file is still worth preserving before a deletion. Demanding a decodable state would make that case fail. Comparing bytes asks only that the copy is faithful, which is all a copy should promise.

With the choice made elsewhere, `prepareFolderOnDisk` has nothing left to report, so it returns nothing and only creates the folder. `Found` goes with it. In `writeStateOnDisk` I keep the chosen file inside the `if` statement, so that the bytes and the state of a recovered save are released before the new file is written. `keepCopyOnDisk` still does not create the folder: in an empty or missing one it returns `std::nullopt` as it does now.

Tests should cover load and `keepCopy` together over the same folders: a valid next file, a damaged next file beside a good previous one, and a damaged next file alone, which gives the empty state and no copy. Steps that count reads can pin that copying an interrupted save reads `study.json.next` once. Steps whose `readBack` returns altered bytes can pin that `keepCopy` fails and that no copy appears under the final name. A next file with a newer schema should make load, save and `keepCopy` all fail with `FutureSchemaException`.

@@ -29,22 +29,26 @@
 
 using Files = std::shared_ptr<const FileStudyRepository::Files>;
 
-struct Found {
-    bool current = false;
-    bool next = false;
-    bool previous = false;
+// The names a state file goes by, in the order in which they count as the saved state.
+enum class FileRole { current, next, previous };
+
+// The file that holds the saved state, as `savedFileOnDisk` chose it.
+struct SavedFile {
+    FileRole role = FileRole::current;
+    QString path;
+    // Filled for FileRole::next alone, the one file chosen by its content: the bytes that were
+    // checked and the state they hold. The other files are left for the caller to read.
+    QByteArray bytes;
+    StudyStateRef state;
 };
 
 // Everything below named *OnDisk runs in a worker: the UI thread never waits for the disk, and
 // a file's bytes are decoded where they were read, straight from UTF-8.
 
-Found prepareFolderOnDisk(const Files &files)
+void prepareFolderOnDisk(const Files &files)
 {
     if (!QDir().mkpath(files->directory))
         throw FileSystemError(u"Não foi possível criar a pasta de dados."_s, files->directory);
-    return {.current = QFileInfo::exists(files->current()),
-            .next = QFileInfo::exists(files->next()),
-            .previous = QFileInfo::exists(files->previous())};
 }
 
 QByteArray readOnDisk(const Files &files, const QString &path)
@@ -52,42 +56,60 @@
     return files->steps->read(path, u"Não foi possível ler o arquivo de estudo."_s);
 }
 
-// The state in "study.json.next" when it is a checked state left by a save that died between its
-// two renames; none when the file is not a state this program can read (a save that died while
-// writing it). A newer version's file is refused rather than passed over, and so is a file that
+// The one place that decides which file holds the saved state; loads, saves and copies all go by
+// it. "study.json" counts whenever it exists, whatever it holds. Without it, "study.json.next"
+// counts when it is a checked state left by a save that died between its two renames, and
+// "study.previous.json" otherwise. None when there is no saved state.
+//
+// A "study.json.next" of a newer version is refused rather than passed over, and so is one that
 // cannot be read at all: either may hold the newest state.
-StudyStateRef interruptedSaveOnDisk(const Files &files)
-{
-    const QByteArray bytes = readOnDisk(files, files->next());
+std::optional<SavedFile> savedFileOnDisk(const Files &files)
+{
+    if (QFileInfo::exists(files->current()))
+        return SavedFile{.role = FileRole::current, .path = files->current()};
+
+    if (QFileInfo::exists(files->next())) {
+        SavedFile next{.role = FileRole::next, .path = files->next()};
+        next.bytes = readOnDisk(files, next.path);
+        try {
+            next.state = StateCodec::decodeUtf8(next.bytes);
+            return next;
+        } catch (const FutureSchemaException &) {
+            throw;
+        } catch (...) {
+            // Not a state this program can read (a save that died while writing it): the
+            // previous generation counts instead.
+        }
+    }
+
+    if (QFileInfo::exists(files->previous()))
+        return SavedFile{.role = FileRole::previous, .path = files->previous()};
+    return std::nullopt;
+}
+
+StudyStateRef loadOnDisk(const Files &files)
+{
+    prepareFolderOnDisk(files);
+    const std::optional<SavedFile> saved = savedFileOnDisk(files);
+    if (!saved)
+        return makeRef<StudyState>();
+
+    switch (saved->role) {
+    case FileRole::next:
+        return saved->state;
+    case FileRole::previous:
+        return StateCodec::decodeUtf8(readOnDisk(files, saved->path));
+    case FileRole::current:
+        break;
+    }
     try {
-        return StateCodec::decodeUtf8(bytes);
+        return StateCodec::decodeUtf8(readOnDisk(files, saved->path));
     } catch (const FutureSchemaException &) {
         throw;
     } catch (...) {
-        return nullptr;
+        throw FormatError(u"O arquivo de estudo não pôde ser lido. Ele foi preservado. "
+                          u"Use uma cópia de segurança para recuperar."_s);
     }
-}
-
-StudyStateRef loadOnDisk(const Files &files)
-{
-    const Found found = prepareFolderOnDisk(files);
-    if (found.current) {
-        try {
-            return StateCodec::decodeUtf8(readOnDisk(files, files->current()));
-        } catch (const FutureSchemaException &) {
-            throw;
-        } catch (...) {
-            throw FormatError(u"O arquivo de estudo não pôde ser lido. Ele foi preservado. "
-                              u"Use uma cópia de segurança para recuperar."_s);
-        }
-    }
-    if (found.next) {
-        if (StudyStateRef state = interruptedSaveOnDisk(files))
-            return state;
-    }
-    if (found.previous)
-        return StateCodec::decodeUtf8(readOnDisk(files, files->previous()));
-    return makeRef<StudyState>();
 }
 
 // The disk part of a save, in one worker. "study.json.next" only ever holds a checked state: the
@@ -96,11 +118,12 @@
 void writeStateOnDisk(const Files &files, const StudyStateRef &state, const DateTime &savedAt)
 {
     const QByteArray bytes = StateCodec::encodeUtf8At(*state, savedAt);
-    const Found found = prepareFolderOnDisk(files);
+    prepareFolderOnDisk(files);
     // Replacing "study.json.next" would destroy the only copy of the newest state when an earlier
     // save died between its renames: finish that save first.
-    if (!found.current && found.next && interruptedSaveOnDisk(files))
-        files->steps->rename(files->next(), files->current());
+    if (const std::optional<SavedFile> saved = savedFileOnDisk(files);
+        saved && saved->role == FileRole::next)
+        files->steps->rename(saved->path, files->current());
 
     const AtomicWriteOptions checked{
         .verify = [](const QByteArray &readBack) { (void)StateCodec::decodeUtf8(readBack); },
@@ -132,19 +155,16 @@
 
 // Copies the file a load reads. Without "study.json" that is the interrupted save or the previous
 // generation, and the copy matters most then: the save that follows would leave that state only in
-// "study.previous.json", which the next save replaces.
+// "study.previous.json", which the next save replaces. The copy is read back and must hold the
+// same bytes; they are not decoded, since a damaged "study.json" is worth keeping too.
 std::optional<QString> keepCopyOnDisk(const Files &files, const QString &copy)
 {
-    QString source = files->current();
-    if (!QFileInfo::exists(source)) {
-        if (QFileInfo::exists(files->next()) && interruptedSaveOnDisk(files))
-            source = files->next();
-        else if (QFileInfo::exists(files->previous()))
-            source = files->previous();
-        else
-            return std::nullopt;
-    }
-    writeFileAtomically(copy, readOnDisk(files, source), {.steps = files->steps.get()});
+    const std::optional<SavedFile> saved = savedFileOnDisk(files);
+    if (!saved)
+        return std::nullopt;
+    // Of an interrupted save, the very bytes that were checked, not a second reading.
+    const QByteArray bytes = saved->role == FileRole::next ? saved->bytes : readOnDisk(files, saved->path);
+    writeFileAtomically(copy, bytes, {.readBack = true, .steps = files->steps.get()});
     return copy;
 }
 
